find_git_repo reports paths as they happen to be spelled. When a linked worktree's `.git` file holds a relative `gitdir:`, its repo_path carries a `..` and differs from the main checkout's, so one repository looks like two. A closing separator spoils the names and hides the worktree's repository, and a folder written with `..` can be matched to a repository it does not lie in. Report paths without redundant parts, in the platform's separators, and climb only through real parents of the folder as written. Symbolic links should stay as written unless a `..` needs them resolved.

find_git_repo works on paths as plain text. The loop starts from `folder` exactly as the caller passes it, and parent_path() only cuts off the last component. The `gitdir:` path gets the same treatment: a relative one is appended to `at`, and the repository is then found by cutting components off the result. Nothing brings these paths into one form before they are cut or reported.

The worktree case matters most. Suppose "/src/fix/.git" reads `gitdir: ../app/.git/worktrees/fix`, which is a valid way to link a worktree. Today git_folder becomes "/src/fix/../app/.git/worktrees/fix", its parent is named "worktrees", and the repository comes out as "/src/fix/../app". The main checkout, asked for as "/src/app", reports "/src/app". GitRepo compares its members as strings, and whoever groups checkouts by repo_path probably does the same, so one repository splits in two. With the path put into plain form first, the worktree reports "/src/app" as well.

The climb has a worse fault, because it can give an answer for the wrong folder. Take "/src/app/lib/../../other", where "/src/app" is a repository and neither "/src/other" nor "/src" has a `.git`. After the folder itself, the loop tries "/src/app/lib/../..", which is "/src", and then "/src/app/lib/..", which is "/src/app". It finds `.git` there and reports repo_path "/src/app/lib/..", although "other" lies outside that repository. Starting from "/src/other", the loop tries "/src" and "/" and finds none, provided the root has no `.git` either.

A closing separator causes smaller errors of the same origin. For "/src/app/", filename() is empty, so leaf falls back to the whole text and repo_name becomes "/src/app/" instead of "app". If the `gitdir:` path ends in a slash, parent_path() removes only the empty last component. The "worktrees" test then sees "fix", and the worktree is reported as its own repository.

I put the cure in one helper, plain, and apply it to the two paths that enter from outside: the start folder and the git folder. lexically_normal removes the redundant parts and turns forward slashes into backslashes on Windows, where a `gitdir:` line may well use forward slashes. It keeps a closing separator, so plain drops that separately, except on a root. Parents of a plain path are plain too, so the loop needs no further call.

Running canonical on everything would be shorter, but it would resolve every symbolic link. A user who opens a checkout through a link would then get a different path from the one they chose, which nobody wants here. A purely lexical rule is not safe either. If "/home/me/fix" is a link to "/src/fix", the file system takes "/home/me/fix/../app" to "/src/app", while the text shortens to "/home/me/app". HEAD would then be looked up in the wrong place, although today it is found. So plain keeps the short form only when equivalent confirms that it names the same folder, and otherwise asks canonical.

Failures have to stay harmless, because today a folder that does not exist can still be climbed from. plain therefore returns the shortened text when the path does not exist, and does the same when canonical reports an error. All the file system calls take an error_code, so they report failure without throwing a filesystem_error. They add a few file system queries per lookup, which is acceptable because callers run this function on the blocking pool.

Relative folders need two more decisions. A leading ".." cannot be removed from the text, and parent_path() of "../.." is "..", which lies below it. The stop condition therefore also ends the climb once the last component is "..", after that folder itself has been checked. The other decision concerns a worktree "fix" inside its main checkout: its git folder now shortens to ".git/worktrees/fix", and two levels above "worktrees" the text is empty. I return "." there, which is also what the main checkout reports when it is asked for as ".". Today this case gives "fix/..".

The worktree rule moves into main_checkout, since the "." case would otherwise crowd the loop. The rule itself stays: a parent named "worktrees" leads two levels up, and a git folder such as "/src/app/.git/modules/lib" leaves the checkout as its own repository. An absolute `gitdir:` that is already plain gives the same repo_path as before. A caller can notice that redundant parts are gone, that Windows paths come back with backslashes, and that a relative folder whose ".." passes through a link can come back absolute.

Tests should pin the relative worktree against the main checkout, with equal repo_path and the worktree's own branch. They should also cover the "other" folder with no repository above it, a closing slash on the start folder, and one on the `gitdir:` path. A worktree reached through a link, with a relative `gitdir:`, guards the fallback to canonical, and its worktree_path should still be the link as written. Any existing test that expects a ".." in repo_path would have to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Climbs from a folder towards the file system root and lets the first `.git` entry it finds
  * decide the answer. A directory there marks a main checkout; a file is followed through its
  * `gitdir:` line to a git folder elsewhere. Either way the branch comes from the HEAD file of the
- * git folder reached, so a linked worktree reports its own branch.
+ * git folder reached, so a linked worktree reports its own branch. Paths are put into a plain
+ * spelling before they are climbed or reported, so that a `..`, a closing separator or the other
+ * kind of slash does not make one repository look like two.
  */
 #include "app-windows/shares/git_repo.h"
 
@@ -32,6 +34,19 @@
   return text;
 }
 
+// The same folder without redundant "." and ".." parts or a closing separator, in the platform's
+// own separators. Links stay as written, unless a ".." behind one makes the shortened text name
+// another folder: then the file system resolves the path. A missing path is only shortened.
+fs::path plain(const fs::path& path) {
+  fs::path shortened = path.lexically_normal();
+  // "/src/app/" ends in an empty component, which would count as a level of its own.
+  if (!shortened.has_filename() && shortened.has_relative_path()) shortened = shortened.parent_path();
+  std::error_code error;
+  if (!fs::exists(path, error) || fs::equivalent(shortened, path, error)) return shortened;
+  fs::path resolved = fs::canonical(path, error);
+  return error ? shortened : resolved;
+}
+
 // The last component, or the whole text for a path that has none ("/").
 std::string leaf(const fs::path& path) {
   std::string name = path.filename().string();
@@ -44,6 +59,18 @@
                  .worktree_path = worktree.string(),
                  .worktree_name = leaf(worktree),
                  .head_branch = std::move(branch)};
+}
+
+// The repository of the checkout `at`, whose `.git` file leads to `git_folder` (a plain path). For
+// "/src/app/.git/worktrees/fix" the parent is "/src/app/.git/worktrees", and two levels up lies
+// "/src/app". A git folder such as "/src/app/.git/modules/lib" fails the test, so that checkout
+// stays its own repository.
+fs::path main_checkout(const fs::path& git_folder, const fs::path& at) {
+  fs::path parent = git_folder.parent_path();
+  if (parent.filename() != "worktrees" || !parent.has_parent_path()) return at;
+  fs::path repository = parent.parent_path().parent_path();
+  // A relative ".git/worktrees/fix" belongs to the current folder.
+  return repository.empty() ? fs::path(".") : repository;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 }
 
 std::optional<GitRepo> find_git_repo(const fs::path& folder) {
-  for (fs::path at = folder;; at = at.parent_path()) {
+  // parent_path() only cuts text: from "/src/app/../other" it would climb into "/src/app".
+  for (fs::path at = plain(folder);; at = at.parent_path()) {
     if (at.empty()) return std::nullopt;  // a relative folder ran out: never look in the current one
     std::error_code error;
     fs::path dot_git = at / ".git";
@@ -78,17 +106,12 @@
       // A relative path counts from the folder holding the `.git` file, not from the process's
       // current folder.
       if (git_folder.is_relative()) git_folder = at / git_folder;
-      fs::path repository = at;
-      fs::path parent = git_folder.parent_path();
-      // For "/src/app/.git/worktrees/fix" the parent is "/src/app/.git/worktrees", and two levels
-      // up lies "/src/app". A git folder under ".git/modules" fails the test, so that checkout
-      // stays its own repository.
-      if (parent.filename() == "worktrees" && parent.has_parent_path() && parent.parent_path().has_parent_path())
-        repository = parent.parent_path().parent_path();
-      return checkout(repository, at, head_branch(git_folder));
+      git_folder = plain(git_folder);
+      return checkout(main_checkout(git_folder, at), at, head_branch(git_folder));
     }
-    // The root is its own parent, so without this stop the loop would never end.
-    if (!at.has_relative_path() || at.parent_path() == at) return std::nullopt;
+    // The root is its own parent, so without this stop the loop would never end. Cutting "../.."
+    // gives "..", which lies below it, so a path that ends in ".." stops the climb as well.
+    if (!at.has_relative_path() || at.parent_path() == at || at.filename() == "..") return std::nullopt;
   }
 }
 
